LZAlertView unpacks its optional values by hand: the constructor repeats the same check for title and message, and the first-other-button answer sits behind nested conditions. Make both read directly as "this value, or its fallback", with identical results, so the fallback rules are easy to check.

The constructor spells out the same conditional twice. If `title` or `message` holds a value, it is dereferenced, passed to `shownText` and wrapped again in a `std::optional<std::string>`; otherwise `std::nullopt` goes to the base class. `alertViewShouldEnableFirstOtherButton` has a similar problem. It tests the locked delegate, then tests the delegate's optional answer inside that branch, and reaches the default only by falling out of both conditions. The rule is simple, but the reader has to reassemble it from the control flow.

For the texts I use `shownOptionalText`, which `ui/LZShownText.h` already declares for a text that may be missing. Its default limit is the same `LZShownTextLimit` that `shownText` uses, so a local helper would only duplicate it. A nil title still reaches the base class as `std::nullopt`, and a title of 600 ASCII letters still becomes its first 500 letters followed by "…". `cancelButtonTitle` is still moved through without being cut.

For the button, I store the delegate's answer in one optional, which is empty when there is no delegate, and finish with `value_or(!firstButtonDisable_)`. With no delegate and `firstButtonDisable_` true, both forms give false. With a delegate that answers true and the same flag, both give true. An explicit false must not be mistaken for a missing answer: the present inner `if` tests whether the optional has a value, and `value_or` makes the same distinction. So a delegate answering false with the flag unset still gives false.

The flag is still read after the delegate has been asked, so a delegate that changes it during the call is still respected. The locked delegate now stays alive until the function returns, slightly longer than before, which should be harmless. Tests should pin down nil and overlong texts, and the button result for no delegate, an empty answer, true and false, each with the flag set and unset.

@@ -13,9 +13,8 @@
 LZAlertView::LZAlertView(std::optional<std::string> title, std::optional<std::string> message,
                          const ns::Ref<ns::Object>& delegate, std::optional<std::string> cancelButtonTitle,
                          const std::vector<std::string>& otherButtonTitles)
-    : ui::AlertView(title ? std::optional<std::string>(shownText(*title)) : std::nullopt,
-                    message ? std::optional<std::string>(shownText(*message)) : std::nullopt,
-                    std::move(cancelButtonTitle), otherButtonTitles) {
+    : ui::AlertView(shownOptionalText(title), shownOptionalText(message), std::move(cancelButtonTitle),
+                    otherButtonTitles) {
     // This call is made even for a nil delegate, so the alert always becomes its own platform
     // delegate.
     setDelegate(delegate);
@@ -95,8 +94,8 @@
 // enabled unless firstButtonDisable_ is set; for example, firstButtonDisable_ true with no
 // delegate gives false.
 std::optional<bool> LZAlertView::alertViewShouldEnableFirstOtherButton(ui::AlertView&) {
-    if (auto delegate = realDelegate_.lock()) {
-        if (auto answer = delegate->alertViewShouldEnableFirstOtherButton(*this)) return answer;
-    }
-    return !firstButtonDisable_;
+    const auto delegate = realDelegate_.lock();
+    const std::optional<bool> answer =
+        delegate ? delegate->alertViewShouldEnableFirstOtherButton(*this) : std::nullopt;
+    return answer.value_or(!firstButtonDisable_);
 }
